On a terminal, some keys and terminal messages are only partly consumed, and their remaining bytes answer the next prompt. This happens with Alt plus an arrow key when it arrives as two ESC bytes and then the sequence, with ESC O keys that carry a modifier digit, with old-style mouse reports (ESC [ M and three bytes), and with terminal replies opened by ESC ], ESC P or ESC _. Each of these should count as one key press. Repeated Esc bytes that arrive without a pause should join the key that follows them. Existing single-key results should stay as they are.

The comment on read_escape_sequence promises that the rest of a sequence is consumed whole, so that none of it is left to answer a later read. The present lines keep that promise for two shapes only: ESC O with exactly one more byte, and ESC [ up to a final byte. Any other introducer is returned at once as Alt with a key, and whatever the terminal sent after it stays in the input queue.

This matters because of how the keys are used. The pager reads a key, and if it starts an extended key it reads one more code and discards it, precisely so that the rest cannot answer the next prompt. That works only if one key press produces no more than those two codes. A leftover byte looks like a fresh key, so a prompt is answered by something the user never typed at it.

The first failing case is Alt with an arrow on terminals that put an extra ESC in front of the sequence, so that Alt-Up arrives as ESC ESC [ A. Today the introducer is the second ESC. It is neither 'O' nor '[', so the function returns 27 and leaves '[' and 'A' queued. The next two reads then return those two characters as ordinary keys.

With the new lines, read_escape_sequence goes on reading while the introducer is ESC. It reaches '[', calls read_control_sequence, reads 'A' as the final byte and returns second_code with empty parameters. That is the same result as for a plain ESC [ A, and the queue is empty afterwards. If nothing follows the second ESC within the gap, the function returns ESC, which is also what two Esc bytes give today.

I considered accepting only one extra ESC, but that would break something that works now. If Esc is typed twice ahead of an arrow, the queue holds ESC ESC ESC [ A. The present code takes the first two bytes as one key and the next read then starts cleanly at the third ESC. A single extra read would consume that third ESC and strand '[' and 'A'. A loop avoids this, and bounding it with MAX_SEQUENCE_BYTES means that a held Esc key cannot keep the read going indefinitely.

The cost is that Esc bytes queued without a pause merge with the key after them. ESC ESC z gives 27 and then a separate z today, and it will give z as one Alt key. The present code already makes the same choice for ESC z, because bytes alone cannot distinguish Alt from a quickly typed Esc. A person pressing Esc and then pausing longer than SEQUENCE_GAP_MS, which is 50, is not affected.

The second case is ESC O with a modifier. Some terminals send Ctrl-F1 as ESC O 5 P. The present branch reads one byte, takes '5' for the final byte and leaves 'P' behind. The new read_single_shift treats digits and semicolons as parameters and continues to the first other byte, so it returns the code for 'P', the same as without the modifier.

That function has to preserve two existing results. ESC O with nothing after it gives 0, so code starts at 0. ESC O 5 with nothing after it gives '5', so the last parameter byte is remembered and returned when the gap expires. I limit parameters to digits and ';' instead of everything below 0x40, because a keypad key may use another low byte, such as a space, as its final byte. Such a byte still ends the sequence at once.

The third case is text that the terminal sends in reply to a query, for instance a colour reply of the form ESC ] 11;rgb:0000/0000/0000 followed by BEL. If an earlier program asked and did not wait, the reply can arrive at our prompt. Today the function returns ']' and every character from the first '1' to the BEL is a separate key. The new skip_control_string reads through BEL or ESC \, and the caller still gets ']' as the code.

Such text need not fit under the 32 bytes of MAX_SEQUENCE_BYTES, whose comment says that no key sends more. Raising that constant would also loosen the limit for ordinary control sequences, so I give replies their own limit of 1024 bytes. A string without a terminator ends at the first gap or at that limit. I include only the openers ']', 'P' and '_', since those are the ones terminals use for replies, and this keeps other Alt keys out of the path.

Alt-] typed by hand sends only ESC ]. The skip finds nothing, waits one gap and the function returns ']' as it does now, only slightly later. Characters queued directly behind Alt-], Alt-P or Alt-_ will be swallowed as part of the supposed string. I accept that, because a lost early keystroke merely makes the user press the key again, whereas stray reply text can answer several prompts.

The last case is the old mouse report, which a program that exited badly can leave switched on. It is ESC [ M followed by three raw bytes for the button and the position. The present loop takes 'M' as the final byte and returns, so one click leaves three keys behind. The new check skips up to three bytes when 'M' comes first after the '['. Newer reports carry parameters before the 'M' and are already read up to it, so the condition n == 0 leaves them alone. The call to second_code is the same as before, so the code for 'M' does not change.

Structurally, I split the function by introducer. The existing loop for ESC [ becomes read_control_sequence almost unchanged, and read_escape_sequence is reduced to choosing the reader. A byte-by-byte state machine would also work, but it would rewrite the loop that already handles parameters and the Linux console's ESC [ [ A form, and it would bring no better results. All the new helpers rely on read_byte_soon, so each stops when the bytes stop and none waits indefinitely on a quiet terminal.

A test should write each sequence followed by z to a pseudo-terminal, then expect 224, one code and 'z'. It should cover ESC ESC [ A with the same code as ESC [ A, ESC O 5 P with the same code as ESC O P, a reply ended by BEL and another by ESC \, and ESC [ M with three bytes. It should also pin what must not move when nothing follows: ESC ESC gives 27, ESC ] gives ']' and ESC O gives 0.

@@ -15,6 +15,7 @@
 namespace kx {
 namespace {
 
+constexpr int BEL = 0x07;
 constexpr int ESC = 0x1B;
 constexpr int EXTENDED_PREFIX = 224;
 // How long the rest of an escape sequence may take to follow its ESC. A
@@ -23,6 +24,11 @@
 constexpr int SEQUENCE_GAP_MS = 50;
 // No key sends more; the cap keeps a stream of garbage from holding the read.
 constexpr std::size_t MAX_SEQUENCE_BYTES = 32;
+// The same cap for what a terminal replies to a query (a colour, its version):
+// that is text, and longer than any key.
+constexpr std::size_t MAX_REPLY_BYTES = 1024;
+// Button, column and row, after the ESC [ M of an old-style mouse report.
+constexpr int MOUSE_REPORT_BYTES = 3;
 
 // A signal handler can reach nothing but static storage, so the settings to
 // put back live here while a terminal read is in progress (one at a time:
@@ -184,6 +190,25 @@
     }
 }
 
+// The text of a terminal's reply, up to and with its end: BEL or ESC \. A
+// reply that breaks off ends with the first gap.
+void skip_control_string(int fd) {
+    int previous = 0;
+    for (std::size_t n = 0; n < MAX_REPLY_BYTES; ++n) {
+        int byte = read_byte_soon(fd);
+        if (byte < 0 || byte == BEL) return;
+        if (previous == ESC && byte == '\\') return;
+        previous = byte;
+    }
+}
+
+// The raw bytes of a mouse report; they may look like any key.
+void skip_mouse_report(int fd) {
+    for (int n = 0; n < MOUSE_REPORT_BYTES; ++n) {
+        if (read_byte_soon(fd) < 0) return;
+    }
+}
+
 // Second codes for the keys that have a well-known one: arrows, the editing
 // keys and F1 to F4. Any other key keeps its final byte; the pager discards
 // the second code anyway.
@@ -216,20 +241,24 @@
     return final_byte;
 }
 
-// After ESC: the rest of the sequence, consumed whole so that none of it is
-// left to answer a later read. Returns the second code of the key, or -1 when
-// nothing followed the ESC in time (a lone Esc).
-int read_escape_sequence(int fd) {
-    int introducer = read_byte_soon(fd);
-    if (introducer < 0) return -1;
-    if (introducer == 'O') {  // ESC O x: keypad and F1 to F4 on many terminals
-        int final_byte = read_byte_soon(fd);
-        return final_byte < 0 ? 0 : second_code("", final_byte);
-    }
-    if (introducer != '[') return introducer;  // Alt with a key
-
-    // ESC [ parameters final, the final byte being one of @ to ~. The Linux
-    // console sends F1 to F5 as ESC [ [ A to E, which one more byte settles.
+// After ESC O: the final byte of a keypad key or, on many terminals, of F1 to
+// F4. Some terminals put a modifier before it (ESC O 5 P is Ctrl-F1), which
+// does not change the code. A digit that nothing follows is the final byte
+// itself.
+int read_single_shift(int fd) {
+    int code = 0;
+    for (std::size_t n = 0; n < MAX_SEQUENCE_BYTES; ++n) {
+        int byte = read_byte_soon(fd);
+        if (byte < 0) return code;
+        if (byte != ';' && (byte < '0' || byte > '9')) return second_code("", byte);
+        code = byte;
+    }
+    return code;
+}
+
+// After ESC [: parameters, then the final byte, one of @ to ~. The Linux
+// console sends F1 to F5 as ESC [ [ A to E, which one more byte settles.
+int read_control_sequence(int fd) {
     std::string parameters;
     for (std::size_t n = 0; n < MAX_SEQUENCE_BYTES; ++n) {
         int byte = read_byte_soon(fd);
@@ -239,10 +268,37 @@
             if (letter < 0) return 0;
             return letter >= 'A' && letter <= 'E' ? 59 + (letter - 'A') : letter;
         }
+        if (byte == 'M' && n == 0) skip_mouse_report(fd);
         if (byte >= 0x40 && byte <= 0x7E) return second_code(parameters, byte);
         parameters.push_back(static_cast<char>(byte));
     }
     return 0;
+}
+
+// After ESC: the rest of the sequence, consumed whole so that none of it is
+// left to answer a later read. Returns the second code of the key, or -1 when
+// nothing followed the ESC in time (a lone Esc).
+int read_escape_sequence(int fd) {
+    int introducer = read_byte_soon(fd);
+    // Some terminals send Alt with an arrow or function key as one more ESC
+    // before the key's own sequence. With nothing after it, it is Esc again.
+    for (std::size_t n = 0; introducer == ESC && n < MAX_SEQUENCE_BYTES; ++n) {
+        introducer = read_byte_soon(fd);
+        if (introducer < 0) return ESC;
+    }
+    switch (introducer) {
+        case 'O':
+            return read_single_shift(fd);
+        case '[':
+            return read_control_sequence(fd);
+        case ']':
+        case 'P':
+        case '_':  // a terminal's reply, or Alt with one of these keys
+            skip_control_string(fd);
+            return introducer;
+        default:
+            return introducer;  // Alt with a key, or -1
+    }
 }
 
 }  // namespace
